The linearity test accepts a threshold variable read from another column, but these tests only use the series' own lag. A mistake in how the other column is read would go unnoticed. Please cover that case for the classical test: the candidate thresholds, the F statistic against an independently solved fit, and the agreement of the screened and plain computations, including the bootstrap exceedances.

The candidates check calls `threshold_candidates(x, in, 0.15)` and leaves the source argument out, so z is always the series' own lag. The library declares an optional `threshold_source` on that function, on `sup_f` and on `linearity_test`, and `LinearityInput` has a `threshold` kind for it. If one of these functions ignored the source and read the series instead, the existing candidates check would still pass.

For the candidates, I reuse the result already in hand. The column `w` is 1000 + 2v for every value v of `x`. The map is increasing, so the trimmed sorted positions pick the images of the same values. Today the first candidate is 15 and the last is 84. With `w` as the source they must be 1030 and 1168, and the whole vector must equal the mapped copy of `c`. A function that ignored the source would return 15 to 84 again and fail. This has to happen before the loop that floors `x` to tens, because `c` belongs to the unfloored values.

Candidates alone do not show that the regression uses the right column, and comparing screened with plain does not either, since both could read the wrong one. So the new test needs an outside reference. I write the order 1 design under the unique constant by hand: a constant, the lag, and two hinges in z that multiply the lag, with z taken from `w`. `row_of` in the design fixture takes z from the same vector as the lags, so it does not fit here, and four columns are short enough to spell out. The QR solver gives both sums of squares. With n = 160 there are 159 rows, two added columns and 155 degrees of freedom, which is the divisor `n - 5`.

For the other column I take the series in reverse rather than an independent one. It places observations in regimes differently, yet has the same minimum and maximum as the series, so the check does not depend on which of the two supplies the lower bound of the first hinge. The price is that `w` need not have any real effect on `x`, so F may be small. A purely relative tolerance would then be too strict for the difference of two nearly equal sums, and I use 1e-9 times the larger of F and 1.

The last part runs `linearity_test` twice with `ThresholdKind::Column` and `w`, first screened and then with `plain` set. The header promises the same statistic, threshold and p-value to the last bit, and says that each replication keeps the observed column, so exact equality is the right expectation. Comparing the exceedances covers the replications as well as the fit on the data. I assert no particular p-value, because nothing in the construction fixes one. 39 replications keep the test short.

@@ -106,6 +106,10 @@
     ASSERT_EQ(c.size(), 70u);
     EXPECT_EQ(c.front(), 15.0);
     EXPECT_EQ(c.back(), 84.0);
+    std::vector<double> w = x, cw = c;  // z read from another column: the candidates are its values
+    for (double& v : w) v = 1000.0 + 2.0 * v;
+    for (double& v : cw) v = 1000.0 + 2.0 * v;
+    EXPECT_EQ(threshold_candidates(x, in, 0.15, w), cw);
     for (double& v : x) v = std::floor(v / 10.0);  // each value ten times
     EXPECT_EQ(threshold_candidates(x, in, 0.15), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -211,6 +215,43 @@
         }
 }
 
+// z read from another column (here the series in reverse, so with the same minimum): with one
+// candidate the statistic is the F against the two-regime design whose hinges take that column,
+// and the screened test still equals the plain one to the last bit.
+TEST(Linearity, AnotherColumnAsThresholdVariable) {
+    constexpr int n = 160;
+    const std::vector<double> x = test::two_regime_series(n, 21);
+    const std::vector<double> w(x.rbegin(), x.rend());
+    LinearityInput in;
+    in.fit = input(n, 1, 1, ConstantOption::Unique);
+    in.replications = 39;
+    in.seed = 17;
+    in.threshold = ThresholdKind::Column;
+    const double r = 0.03, r0 = *std::min_element(w.begin(), w.end());
+    std::vector<std::vector<double>> X0, X1;
+    std::vector<double> y;
+    for (int t = 1; t < n; ++t) {
+        const double lag = x[t - 1], z = w[t - 1];
+        X0.push_back({1.0, lag});
+        X1.push_back({1.0, lag, (z - r0) * lag, std::max(z - r, 0.0) * lag});
+        y.push_back(x[t]);
+    }
+    const double ssr0 = test::qr_least_squares(X0, y).ssr, ssr1 = test::qr_least_squares(X1, y).ssr;
+    const double F = ((ssr0 - ssr1) / 2.0) / (ssr1 / (n - 5));
+    const auto h0 = fit_linear_order(x, in.fit, 1);
+    ASSERT_TRUE(h0);
+    const std::vector<double> grid{r};
+    EXPECT_NEAR(sup_f(x, in.fit, 1, *h0, grid, w).statistic, F, 1e-9 * std::max(F, 1.0));
+
+    const LinearityTest screened = linearity_test(x, in, {}, w);
+    in.plain = true;
+    const LinearityTest reference = linearity_test(x, in, {}, w);
+    ASSERT_EQ(reference.failure, LinearityFailure::None);
+    EXPECT_EQ(screened.statistic, reference.statistic);
+    EXPECT_EQ(screened.threshold, reference.threshold);
+    EXPECT_EQ(screened.exceedances, reference.exceedances);
+}
+
 // The Wald statistic of a slope with the HC3 covariance, against its closed form for a
 // regression on a constant and one variable: Var(b) = sum (x - mean)^2 (e / (1 - h))^2 / Sxx^2,
 // h = 1/N + (x - mean)^2 / Sxx.
